The text integrity tests pin down which characters are dropped on the way into the metadata file, but barely check what must survive. A filter that threw away every surrogate pair, or a save that mangled "&" or "<", would pass them. Please cover markup from the database and the clipboard, characters EUC-KR lacks, and the characters at the ends of the ranges XML allows: each should come back from the saved file as it went in. When a pasted, database or 40,000-character text differs, the failure should say where, because today only the first 200 characters are printed.

The tests in this file follow a text from a box or the database into the document, through a save and xmllint, and back through a reopen. Their inputs lean heavily to one side. The paste cases use NUL, U+0001, escape, a lone U+D800, U+FFFE, a vertical tab and a form feed. All of these are characters that must disappear or turn into a line break. What has to remain around them is plain Hangul, spaces, brackets, digits and punctuation.

This means an overeager filter goes unnoticed. Suppose the filter dropped every surrogate unit instead of only lone ones. The organisation case pastes "한국", an escape, U+D800, " 지반" and a NUL, and expects "한국 지반". That broken filter gives exactly this result, and the other three paste cases pass as well, because none of them contains a complete surrogate pair. The contract of `xml::XmlText` is two-sided: it keeps U+E000 to U+FFFD and everything from U+10000 up just as firmly as it drops the rest.

The save has a similar gap. `Mainmeta` puts the euc-kr encoding into a declaration that names none, and `Document::Save` promises to write characters the encoding cannot hold as character references. The syllable 뷁, an é or an emoji would take that path, but the present pasted texts have nothing that is meant to exercise it. Markup characters are missing too, although `SetText` promises that "A & B <C>" stays those characters.

The second weakness is what a failure says. `PrintTo` writes `text.left(200)`, so two titles of 40,000 characters that differ at position 30,000 print as two identical strings. Control characters and unpaired halves are printed raw, so even a short mismatch can be unreadable. For the new inputs this matters more, because U+D7FF or U+E000 has no glyph that a reader would recognise.

I leave `PrintTo` as it is. It is an inline function in the global namespace, and other test sources probably define the same one; giving it a different body here could break the one-definition rule if they are linked into the same binary. A local assertion helper, `SameText`, avoids that. It returns an `AssertionResult`, and on a mismatch it gives both lengths, the index of the first differing UTF-16 unit and up to eight units from there in hexadecimal.

With the overeager filter from above and the new abstract input, the expected text is "0.5" followed by the units D83D and DE00, five units in all, while the box would hold three. The message then says that texts of 3 and 5 code units differ from code unit 3 on, with "the end" instead of "D83D DE00". `std::mismatch` over both ranges handles the case where one text is a prefix of the other, so the shorter text needs no separate branch.

I sharpen two of the existing paste cases rather than leave them beside new ones. The abstract keeps its leading NUL before "0.5" and gains a lone U+D800 directly in front of a complete pair. That is the awkward place for a filter that looks at neighbours: the first half has to go, and the next two units have to stay. The city case gains U+FFFF, which the contract drops together with U+FFFE but which has no case at present. Its expected text is still "세종시".

The new paste test uses the same four boxes and expects what was pasted. The title takes markup, including "]]>" and the literal texts "&amp;" and "&#65;". If those two were decoded once too often, they would come back as "&" and "A". The abstract takes characters outside EUC-KR, among them a surrogate pair. The organisation takes U+D7FF, U+E000 and U+FFFD, and the city takes U+10000 and U+10FFFF, so the ends of the ranges above the control characters are covered.

I keep to these four boxes on purpose. They already go through a save that expects no message, so the document is known to validate with them filled in. Whether another box, such as the person's name, combines with them under the DTD would have to be checked first, and it would add little, since the subject is the characters and not the boxes.

The database is a separate route, because the wizard writes the record without a box in between. A new test gives the project the name "A & B <단지>" and a goal with an entity, tags and "]]>". The title must then be that name followed by "[BH-1]", the abstract must equal the goal, and the 메타데이터적용계층대상명 element must equal the name. This holds before the save and after the reopen, and afterwards the title and abstract boxes show the same texts. I leave characters beyond the BMP out of this route, because what the database driver does with them still has to be checked.

Both paste tests need the same steps: paste, compare the box, leave it, compare the document, save, lint, reopen and compare again. Copying those loops would let the two tests drift apart, so the case structure and the loops move into the fixture as `PasteCase` and `PasteAndReopen`. Each test is then left with its table. The fixture also gains readers for the abstract and for a leaf of the citation party, which replace the lambda local to the paste test.

The sequence of `Save`, `Lint` and `Reopen` is written out four times at present, and the new tests would add more copies. `SaveAndReopen` puts it in one place, with each step still wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing xmllint or a failed reopen stops the test as before. Likewise, `ExpectRecord` holds the three document checks that the database test repeats before and after its reopen.

No existing check is lost in this. The control-character test still expects "시험단지" and "목적\r\n둘째" in the document on both sides of the file, and the title box is still compared after the reopen. The long-title test keeps its 40,000 and 40,001 size checks. It now also compares the pasted box text itself, where only its length was checked before, and it compares the document's title right after the first reopen.

The expectations rest on documented behaviour: the character ranges of `XmlText`, the literal text of `SetText` and the character references of `Save`. I avoid inputs where that is less clear, such as texts consisting only of white space, which the parser drops, or a box emptied by the filter, where the writer might remove the element. The only new includes are standard headers, and nothing outside this test source has to change.

@@ -1,6 +1,7 @@
 // Texts on their way from the user and the project database into the metadata file and back: a pasted
 // control character or vertical tab, a control character from the database and a title of 40,000
-// characters each give a file that xmllint reads and that reopens with the whole text; a box the focus
+// characters each give a file that xmllint reads and that reopens with the whole text; markup, characters
+// outside EUC-KR and those at the ends of the ranges XML allows come back as they went in; a box the focus
 // merely passes through writes nothing, and a focus-loss writer that fails says so in a real modal box.
 
 #include "WizardProjectFixture.h"
@@ -19,11 +20,36 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.left(200).toStdString() << '"'; }
 
 namespace {
+
+// The UTF-16 code units of a text in hexadecimal; "the end" for the empty text.
+std::string CodeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("%1").arg(uint{unit.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+    return units.isEmpty() ? std::string("the end") : units.join(QStringLiteral(" ")).toStdString();
+}
+
+// Whether two texts are equal; a failure names the place of the first difference and the code units
+// there, which PrintTo (the first 200 characters, control characters raw) does not show.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " code units differ from code unit "
+           << at << " on: " << CodeUnits(actual.mid(at, 8)) << " instead of " << CodeUnits(expected.mid(at, 8));
+}
 
 // Waits for the next modal message box, keeps its text and closes it with its first button, as a user
 // reading it would; polls from the event loop the box runs, so the code that shows it really blocks.
@@ -87,6 +113,11 @@
     static UctrlIDInfo& Section() { return *static_cast<UctrlIDInfo*>(Editor().Section(kIDInfoTab).Control()); }
     static xml::Element Record() { return gMetaDoc->DocumentElement().GetElementsByTagName("식별정보").at(0); }
     static QString Title() { return FirstTextBelow(FirstBelow(Record(), "참고자료"), "제목"); }
+    static QString Abstract() { return FirstTextBelow(Record(), "요약설명"); }
+    static QString CitationParty(const char* leaf)
+    {
+        return FirstTextBelow(FirstBelow(Record(), "참고자료책임담당자"), leaf);
+    }
 
     // The editor on screen and active, the identification record's first tab shown: focus then moves
     // as for a user.
@@ -126,6 +157,22 @@
         (*ui)->Clear();
     }
 
+    // The document saved, its file read by xmllint and opened again.
+    void SaveAndReopen()
+    {
+        ASSERT_NO_FATAL_FAILURE(Save());
+        ASSERT_NO_FATAL_FAILURE(Lint(xmlPath));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+
+    // The document holds what the wizard makes of a project's name and goal.
+    static void ExpectRecord(const QString& name, const QString& goal)
+    {
+        EXPECT_TRUE(SameText(Title(), name + "[BH-1]"));
+        EXPECT_TRUE(SameText(Abstract(), goal));
+        EXPECT_TRUE(SameText(FirstTextBelow(gMetaDoc->DocumentElement(), "메타데이터적용계층대상명"), name));
+    }
+
     static void Paste(forms::TextBox& box, const QString& text)
     {
         QApplication::clipboard()->setText(text);
@@ -134,71 +181,107 @@
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     }
 
-    QString xmlPath;
-    std::unique_ptr<forms::Interaction> realBoxes;
-};
-
-TEST_F(TextIntegrityTest, AControlCharacterFromTheDatabaseIsDroppedAndTheFileReadsBack)
-{
-    const QChar one(0x01);
-    AddProject("시험" + QString(one) + "단지", "목적\v둘째" + QString(QChar(0x1b)));
-    ASSERT_NO_FATAL_FAILURE(RunWizard());
-    EXPECT_EQ(Title(), "시험단지[BH-1]");
-    EXPECT_EQ(FirstTextBelow(Record(), "요약설명"), "목적\r\n둘째");
-    EXPECT_EQ(FirstTextBelow(gMetaDoc->DocumentElement(), "메타데이터적용계층대상명"), "시험단지");
-    ASSERT_NO_FATAL_FAILURE(Save());
-    ASSERT_NO_FATAL_FAILURE(Lint(xmlPath));
-
-    ASSERT_NO_FATAL_FAILURE(Reopen());
-    EXPECT_EQ(Title(), "시험단지[BH-1]");
-    EXPECT_EQ(FirstTextBelow(Record(), "요약설명"), "목적\r\n둘째");
-    EXPECT_EQ(FirstTextBelow(gMetaDoc->DocumentElement(), "메타데이터적용계층대상명"), "시험단지");
-    EXPECT_EQ(Section().txtTitle.Text(), "시험단지[BH-1]");
-}
-
-// A box of the editor keeps only what the file can hold: a pasted NUL, another control character, a lone
-// surrogate or U+FFFE is gone from the box at once, a vertical tab or form feed is a line break in it;
-// the document holds what the box shows, and so does the file opened again.
-TEST_F(TextIntegrityTest, APastedCharacterTheFileCannotHoldIsNotKeptByTheBox)
-{
-    AddProject("시험단지", "목적");
-    ASSERT_NO_FATAL_FAILURE(RunWizard());
-    ASSERT_NO_FATAL_FAILURE(ShowEditor());
-    UctrlIDInfo& section = Section();
-    const QChar nul(0), escape(0x1b), one(0x01);
-    auto party = [](const char* leaf) { return FirstTextBelow(FirstBelow(Record(), "참고자료책임담당자"), leaf); };
-    struct Case {
+    // A text pasted into a box, where the document stores it and what is kept of it.
+    struct PasteCase {
         const char* what;
         forms::TextBox* box;
         std::function<QString()> stored;
         QString pasted;
         QString kept;
     };
-    const Case cases[] = {
-        {"the title", &section.txtTitle, [] { return Title(); }, "첫 줄\v둘째 줄\f셋째" + QString(one),
+
+    // Pastes each text into its box and leaves the box: box and document hold what is kept, at once and
+    // in the file opened again.
+    void PasteAndReopen(const std::vector<PasteCase>& cases)
+    {
+        for (const PasteCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Paste(*c.box, c.pasted);
+            EXPECT_TRUE(SameText(c.box->Text(), c.kept));
+            Section().txtPos.SetFocus();  // leaving the box writes it
+            EXPECT_TRUE(SameText(c.stored(), c.kept));
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        for (const PasteCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(SameText(c.stored(), c.kept));
+            EXPECT_TRUE(SameText(c.box->Text(), c.kept));
+        }
+    }
+
+    QString xmlPath;
+    std::unique_ptr<forms::Interaction> realBoxes;
+};
+
+TEST_F(TextIntegrityTest, AControlCharacterFromTheDatabaseIsDroppedAndTheFileReadsBack)
+{
+    const QChar one(0x01);
+    AddProject("시험" + QString(one) + "단지", "목적\v둘째" + QString(QChar(0x1b)));
+    ASSERT_NO_FATAL_FAILURE(RunWizard());
+    ExpectRecord("시험단지", "목적\r\n둘째");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ExpectRecord("시험단지", "목적\r\n둘째");
+    EXPECT_TRUE(SameText(Section().txtTitle.Text(), "시험단지[BH-1]"));
+}
+
+// Characters that mean something in XML are text like any other, in the document and in the file.
+TEST_F(TextIntegrityTest, MarkupFromTheDatabaseStaysTextAndTheFileReadsBack)
+{
+    const QString name = "A & B <단지>";
+    const QString goal = "목적 &amp; <b>둘째</b> ]]>";
+    AddProject(name, goal);
+    ASSERT_NO_FATAL_FAILURE(RunWizard());
+    ExpectRecord(name, goal);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ExpectRecord(name, goal);
+    EXPECT_TRUE(SameText(Section().txtTitle.Text(), name + "[BH-1]"));
+    EXPECT_TRUE(SameText(Section().txtAbstract.Text(), goal));
+}
+
+// A box of the editor keeps only what the file can hold: a pasted NUL, another control character, a lone
+// surrogate or U+FFFE is gone from the box at once, a vertical tab or form feed is a line break in it;
+// the document holds what the box shows, and so does the file opened again.
+TEST_F(TextIntegrityTest, APastedCharacterTheFileCannotHoldIsNotKeptByTheBox)
+{
+    AddProject("시험단지", "목적");
+    ASSERT_NO_FATAL_FAILURE(RunWizard());
+    ASSERT_NO_FATAL_FAILURE(ShowEditor());
+    UctrlIDInfo& section = Section();
+    const QChar nul(0), escape(0x1b), one(0x01), half(0xD800);
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    const std::vector<PasteCase> cases = {
+        {"the title", &section.txtTitle, Title, "첫 줄\v둘째 줄\f셋째" + QString(one),
          "첫 줄\r\n둘째 줄\r\n셋째"},
-        {"the abstract", &section.txtAbstract, [] { return FirstTextBelow(Record(), "요약설명"); },
-         QString(nul) + "0.5", "0.5"},
-        {"an organisation", &section.CTTRT.txtOrgName, [&party] { return party("책임기관명"); },
-         "한국" + QString(escape) + QString(QChar(0xD800)) + " 지반" + QString(nul), "한국 지반"},
-        {"a city, in its address group", &section.CTTRT.txtCity, [&party] { return party("도시"); },
-         "세종" + QString(QChar(0xFFFE)) + "시" + QString(nul) + QString(nul), "세종시"},
+        {"the abstract, a lone half before a whole pair", &section.txtAbstract, Abstract,
+         QString(nul) + "0.5" + QString(half) + pair, "0.5" + pair},
+        {"an organisation", &section.CTTRT.txtOrgName, [] { return CitationParty("책임기관명"); },
+         "한국" + QString(escape) + QString(half) + " 지반" + QString(nul), "한국 지반"},
+        {"a city, in its address group", &section.CTTRT.txtCity, [] { return CitationParty("도시"); },
+         "세종" + QString(QChar(0xFFFE)) + "시" + QString(QChar(0xFFFF)) + QString(nul) + QString(nul), "세종시"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Paste(*c.box, c.pasted);
-        EXPECT_EQ(c.box->Text(), c.kept);
-        section.txtPos.SetFocus();  // leaving the box writes it
-        EXPECT_EQ(c.stored(), c.kept);
-    }
-    ASSERT_NO_FATAL_FAILURE(Save());
-    ASSERT_NO_FATAL_FAILURE(Lint(xmlPath));
-    ASSERT_NO_FATAL_FAILURE(Reopen());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.stored(), c.kept);
-        EXPECT_EQ(c.box->Text(), c.kept);
-    }
+    ASSERT_NO_FATAL_FAILURE(PasteAndReopen(cases));
+}
+
+// What the file can hold stays as it was pasted: markup, characters outside EUC-KR (the file names them
+// by character references) and the characters at the ends of the ranges XML allows.
+TEST_F(TextIntegrityTest, APastedCharacterTheFileCanHoldIsKeptByTheBox)
+{
+    AddProject("시험단지", "목적");
+    ASSERT_NO_FATAL_FAILURE(RunWizard());
+    ASSERT_NO_FATAL_FAILURE(ShowEditor());
+    UctrlIDInfo& section = Section();
+    const QString markup = "<암반> & \"RQD\" '80%' ]]> &amp; &#65;";
+    const QString foreign = "뷁 é " + QString(QChar(0xD83D)) + QChar(0xDE00);
+    const QString borders = "가" + QString(QChar(0xD7FF)) + QChar(0xE000) + QChar(0xFFFD) + "나";
+    // U+10000 and U+10FFFF, each a surrogate pair
+    const QString beyond = "세종" + QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFF);
+    const std::vector<PasteCase> cases = {
+        {"markup", &section.txtTitle, Title, markup, markup},
+        {"outside EUC-KR", &section.txtAbstract, Abstract, foreign, foreign},
+        {"around the surrogates", &section.CTTRT.txtOrgName, [] { return CitationParty("책임기관명"); }, borders, borders},
+        {"beyond U+FFFF", &section.CTTRT.txtCity, [] { return CitationParty("도시"); }, beyond, beyond},
+    };
+    ASSERT_NO_FATAL_FAILURE(PasteAndReopen(cases));
 }
 
 TEST_F(TextIntegrityTest, ATitleOf40000CharactersIsKeptWholeThroughFocusSaveAndReopen)
@@ -213,14 +296,13 @@
     title.truncate(40000);
     Paste(section.txtTitle, title);
     EXPECT_EQ(section.txtTitle.Text().size(), 40000);
+    EXPECT_TRUE(SameText(section.txtTitle.Text(), title));
     section.txtAbstract.SetFocus();
-    EXPECT_EQ(Title(), title);
-    ASSERT_NO_FATAL_FAILURE(Save());
-    ASSERT_NO_FATAL_FAILURE(Lint(xmlPath));
-
-    ASSERT_NO_FATAL_FAILURE(Reopen());
-    ASSERT_NO_FATAL_FAILURE(ShowEditor());
-    EXPECT_EQ(section.txtTitle.Text(), title);
+    EXPECT_TRUE(SameText(Title(), title));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_TRUE(SameText(Title(), title));
+    ASSERT_NO_FATAL_FAILURE(ShowEditor());
+    EXPECT_TRUE(SameText(section.txtTitle.Text(), title));
     // The focus passing through the box (Tab) writes nothing.
     const QString before = gMetaDoc->Xml();
     section.txtTitle.SetFocus();
@@ -232,12 +314,10 @@
     section.txtTitle.end(false);
     QTest::keyClicks(&section.txtTitle, "!");
     section.txtAbstract.SetFocus();
-    EXPECT_EQ(Title(), title + "!");
-    ASSERT_NO_FATAL_FAILURE(Save());
-    ASSERT_NO_FATAL_FAILURE(Lint(xmlPath));
-    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(SameText(Title(), title + "!"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(Title().size(), 40001);
-    EXPECT_EQ(Title(), title + "!");
+    EXPECT_TRUE(SameText(Title(), title + "!"));
 }
 
 // Leaving a box writes only what changed: a box shown from the document, left untouched, writes nothing
